The picker tests say little about tokens the pick refuses. Most distance cases claim in their names that a value is refused, but check just the printed lines. The reason is checked for a typed 7 and not for -3. The Enter and unknown-token test accepts its refusals in any order and number.

Please have the distance cases state which tokens are refused, in order, with the reason for values outside the domain. Also cover a refusal in mid-pick: the snap tool, the measuring line, the pointer position and the option values must survive it. Scripts depend on that.

The distance test has rows whose names promise a refusal, such as "-3 typed on [1, 4] is refused, then 1 taken", but the row has no field for that refusal. The loop compares the printed lines, and a refused token prints nothing there. What the row proves is that 1 is finally taken, not that -3 is turned down with a useful explanation.

A separate pick after the loop repeats the first row's input to look for the text given with the typed 7. That text names the domain and the nearest bound, which is 4. The other bound is never checked: if the refusal of -3 also named 4 as the nearest allowed value, the test would still pass.

The Enter and unknown-token test has a related weakness. It calls has once for "refused _Enter" and once for "refused bo-gus", and has searches all records for a piece of text. Two refusals of bo-gus, or the two refusals in reverse order, would satisfy it equally well.

What I need is one check that compares the refused records of a run as a list, so I put refuses into the fixture. It takes the run and a list of starts, and it succeeds when the numbers agree and each record begins with its start. It returns an AssertionResult, as showsMessages in the base fixture does for message boxes, so that a mismatch prints the refused records it found.

I compare starts and not whole records for a reason. The session writes a refusal as the word refused, the token and a quoted text, which is either the reason or the prompt. For bo-gus the quoted text is probably the whole prompt with its options, and repeating that would tie these tests to wording that belongs elsewhere. For a distance outside the domain the start runs through the complete reason, so nothing that is checked today gets weaker.

Collecting the records with containing from the base fixture would be shorter, but it matches text anywhere in a record. A printed line or a prompt that happens to hold the word would be counted as a refusal. Trimming the indentation and testing the first eight characters against "refused " avoids that, and the indentation has to go first because records are indented by command level.

In the distance test each row gains a refused list. Take the input "<move 2,1,0> -3 1". At present the row is satisfied by "onAbscissa 1 1,0,0" and "result 2 point 1,0,0 tool -". With the new list the run must also hold exactly one refused record, which begins with refused -3 and says that the distance must be from 1 to 4 and that the nearest allowed value is 1. I infer that final 1 from the reason for 7, which names the closest bound.

For the typed 7 the row now carries the same text that the separate pick looks for. The repeated run therefore has no purpose left and I fold it into the row. The check becomes stricter, because the text must now stand at the start of the only refused record instead of somewhere in the transcript.

The row without a line needs different treatment. Its 7 is refused because there is nothing to measure on yet, so the reason about the domain cannot be expected there. I do not know its exact wording from these tests, so the row asks for a record that starts with the refused 7 and leaves the text open. The picked-point rows get an empty list, which states that a point outside the domain is brought back and not refused.

Two more rows complete the picture. The input "<move 2,1,0> 7 -3 2.5" refuses twice, with 4 and then 1 as the nearest value, and finally takes 2.5 at 2.5,0,0. This shows that the reason follows each token and that the line outlives more than one refusal. The picked point -2,3,0 is the counterpart of 9,3,0: it falls before the domain, so it must come back to 1 with result 4, since it was picked and not typed.

The more interesting question is what a refusal does to a pick that has already started. The getter consumes the token, records it and asks again, so the earlier state should hold. With segments A and B crossing at 5,0,0, a move to 2,0,0 selects A, and the point 5,0,0 then has to keep tool A even if bo-gus comes between them. I mirror this with a refused Enter after a move on B, because a test with a single side would also pass if A always won. A third row places bo-gus between the move and a typed 4, which must still be measured on the line. These rows compare the result line alone, since the handler's own output is not the subject.

A click without coordinates depends on the last move in the same way. For each setup of the move-and-click test I add a pick with bo-gus between the move and the click, and I require the same printed lines as the undisturbed click gives. Comparing with l_clicked means that I need not write down any coordinates, and it also catches a handler called for the refused token.

Options hold state as well. With the input "Angle=Free bo-gus Flip _Enter Draw=Axes <escape>", the handler should report Free, then Locked, then Locked with Axes, followed by result 0. If a refusal reset the angle to its starting value, Flip would give Free instead of Locked and the list would differ. The empty setup does not accept Enter, so _Enter is the second refusal in that run.

I leave the exit code of these runs out. The host documentation says that a refused token can end a strict run with code 2, but that is a rule of the host and not of the picker, and I have not confirmed it for each kind of refusal used here. The refused records and the printed lines are enough to pin what a script author relies on.

@@ -36,6 +36,24 @@
     pf::RunResult l_run = run("-PF_PickTest \"" + p_setup + "\" " + p_input + "\n");
     a_trace = fileText(s_catalog / "trace.log").substr(l_before.size());
     return l_run;
+  }
+  // Whether the run refused one token per start, in order, each refused record beginning with its
+  // start. A start may stop after the token or go on into the reason.
+  static ::testing::AssertionResult refuses(pf::RunResult const& p_run,
+                                            std::vector<std::string> const& p_starts) {
+    std::vector<std::string> l_refused;
+    for (std::string l_record : p_run.records) {
+      l_record.erase(0, l_record.find_first_not_of(' '));
+      if (l_record.compare(0, 8, "refused ") == 0) l_refused.push_back(l_record);
+    }
+    bool l_match = l_refused.size() == p_starts.size();
+    for (std::size_t l_i = 0; l_match && l_i < l_refused.size(); ++l_i)
+      l_match = l_refused[l_i].compare(0, p_starts[l_i].size(), p_starts[l_i]) == 0;
+    if (l_match) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult l_failure = ::testing::AssertionFailure();
+    l_failure << "refused records:";
+    for (std::string const& l_record : l_refused) l_failure << "\n  " << l_record;
+    return l_failure;
   }
   // Returns a copy of the entries added since the latest pick() started, so the result stays valid
   // when a further run extends the host's log.
@@ -182,10 +200,46 @@
 // typed first.
 TEST_F(PickHostTest, RefusedEnterAndUnknownTokensAreAskedAgain) {
   pf::RunResult const l_run = pick("end point", "_Enter bo-gus 3,4,0");
-  EXPECT_TRUE(has(l_run, "refused _Enter"));
-  EXPECT_TRUE(has(l_run, "refused bo-gus"));
+  EXPECT_TRUE(refuses(l_run, {"refused _Enter", "refused bo-gus"}));
   EXPECT_EQ(twtest::printedLines(l_run),
             (std::vector<std::string>{"onPoint 3,4,0 tool -", "result 4 point 3,4,0 tool -"}));
+}
+
+// A refusal in the middle of a pick takes nothing from it: the tool of the last move and the line
+// a distance is measured on are still those from before the refused token.
+TEST_F(PickHostTest, ARefusalKeepsWhatTheLastMoveGave) {
+  struct Row {
+    const char* name;
+    std::string setup;
+    std::string input;
+    std::string result;
+    std::vector<std::string> refused;
+  };
+  // The segments cross at 5,0,0, so the tool there is the one that the move chose.
+  std::vector<Row> const l_rows = {
+      {"an unknown token after a move on A",
+       "segment A 0,0,0 10,0,0; segment B 5,-5,0 5,5,0; end point",
+       "<move 2,0,0> bo-gus 5,0,0",
+       "result 4 point 5,0,0 tool A",
+       {"refused bo-gus"}},
+      {"Enter after a move on B",
+       "segment A 0,0,0 10,0,0; segment B 5,-5,0 5,5,0; end point",
+       "<move 5,3,0> _Enter 5,0,0",
+       "result 4 point 5,0,0 tool B",
+       {"refused _Enter"}},
+      {"an unknown token before a typed distance",
+       "abscissa 0,0,0 5,0,0 1 4; end abscissa",
+       "<move 2,1,0> bo-gus 4",
+       "result 2 point 4,0,0 tool -",
+       {"refused bo-gus"}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::RunResult const l_run = pick(l_row.setup, l_row.input);
+    EXPECT_EQ(twtest::printedLines(l_run, "result"), std::vector<std::string>{l_row.result})
+        << twtest::transcriptOf(l_run);
+    EXPECT_TRUE(refuses(l_run, l_row.refused)) << twtest::transcriptOf(l_run);
+  }
 }
 
 // Typed and picked distances follow different rules on the domain [1, 4]. A typed 7 is refused and
@@ -197,29 +251,51 @@
     std::string setup;
     std::string input;
     std::vector<std::string> printed;
-  };
+    std::vector<std::string> refused;  // the starts of the refused records, in order
+  };
+  // The reason names the domain and the bound closest to the typed value.
+  std::string const l_above =
+      "refused 7 \"the distance must be from 1 to 4: the nearest allowed value is 4\"";
+  std::string const l_below =
+      "refused -3 \"the distance must be from 1 to 4: the nearest allowed value is 1\"";
   std::vector<Row> const l_rows = {
       // Scripted, a typed abscissa outside the domain is refused, never clamped.
       {"7 typed on [1, 4] is refused, then 4 taken",
        "abscissa 0,0,0 5,0,0 1 4; end abscissa",
        "<move 2,1,0> 7 4",
-       {"onAbscissa 4 4,0,0", "result 2 point 4,0,0 tool -"}},
+       {"onAbscissa 4 4,0,0", "result 2 point 4,0,0 tool -"},
+       {l_above}},
       {"-3 typed on [1, 4] is refused, then 1 taken",
        "abscissa 0,0,0 5,0,0 1 4; end abscissa",
        "<move 2,1,0> -3 1",
-       {"onAbscissa 1 1,0,0", "result 2 point 1,0,0 tool -"}},
+       {"onAbscissa 1 1,0,0", "result 2 point 1,0,0 tool -"},
+       {l_below}},
+      {"7 and -3 are refused in turn, then 2.5 taken",
+       "abscissa 0,0,0 5,0,0 1 4; end abscissa",
+       "<move 2,1,0> 7 -3 2.5",
+       {"onAbscissa 2.5 2.5,0,0", "result 2 point 2.5,0,0 tool -"},
+       {l_above, l_below}},
+      // Without a line the domain is not the reason, so only the token is compared.
       {"no line yet: refused until the input runs out",
        "abscissa 0,0,0 5,0,0 1 4; end number",
        "7",
-       {"result 0 point unset tool -"}},
+       {"result 0 point unset tool -"},
+       {"refused 7 "}},
       {"a picked point is projected",
        "abscissa 0,0,0 5,0,0 1 4; end abscissa",
        "9,3,0",
-       {"onAbscissa 4 4,0,0", "result 4 point 4,0,0 tool -"}},
+       {"onAbscissa 4 4,0,0", "result 4 point 4,0,0 tool -"},
+       {}},
+      {"a picked point before the domain",
+       "abscissa 0,0,0 5,0,0 1 4; end abscissa",
+       "-2,3,0",
+       {"onAbscissa 1 1,0,0", "result 4 point 1,0,0 tool -"},
+       {}},
       {"a picked point inside",
        "abscissa 0,0,0 5,0,0 1 4; end abscissa",
        "2.5,3,0",
-       {"onAbscissa 2.5 2.5,0,0", "result 4 point 2.5,0,0 tool -"}},
+       {"onAbscissa 2.5 2.5,0,0", "result 4 point 2.5,0,0 tool -"},
+       {}},
   };
   // The full list is compared, so a refused value that still reached the handler would show up as
   // an extra onAbscissa line.
@@ -227,14 +303,8 @@
     SCOPED_TRACE(l_row.name);
     pf::RunResult const l_run = pick(l_row.setup, l_row.input);
     EXPECT_EQ(twtest::printedLines(l_run), l_row.printed) << twtest::transcriptOf(l_run);
-  }
-  // The first row's input again, this time for the reason given with the refusal, which names the
-  // domain and the bound closest to the typed 7.
-  pf::RunResult const l_refused =
-      pick("abscissa 0,0,0 5,0,0 1 4; end abscissa", "<move 2,1,0> 7 4");
-  EXPECT_TRUE(has(l_refused,
-                  "refused 7 \"the distance must be from 1 to 4: the nearest allowed value is 4\""))
-      << twtest::transcriptOf(l_refused);
+    EXPECT_TRUE(refuses(l_run, l_row.refused)) << twtest::transcriptOf(l_run);
+  }
 }
 
 TEST_F(PickHostTest, TheAbscissaDimensionIsDrawnUnlessTheLineRunsAlongTheNormal) {
@@ -336,6 +406,10 @@
     // used.
     ASSERT_FALSE(l_typed.empty());
     EXPECT_EQ(l_clicked.back(), l_typed.back());
+    // A token refused between the move and the click leaves the pointer where the move put it.
+    pf::RunResult const l_delayed = pick(l_setup, "<move 7,3,4> bo-gus <click>");
+    EXPECT_TRUE(refuses(l_delayed, {"refused bo-gus"})) << twtest::transcriptOf(l_delayed);
+    EXPECT_EQ(twtest::printedLines(l_delayed), l_clicked) << twtest::transcriptOf(l_delayed);
   }
 }
 
@@ -386,6 +460,17 @@
             "prompt \"Pick a point ( Redraw  Angle=Free  Flip  Draw=PipesAndBents )\" Draw=Axes");
   // Flip changed the cell and added the options again: the toggle shows the cell.
   EXPECT_EQ(l_prompts[5], "prompt \"Pick a point ( Redraw  Angle=Locked  Flip  Draw=Axes )\" Flip");
+
+  // Refused tokens between the options call no handler and keep the values: Flip still starts
+  // from the Free set before bo-gus, and Draw=Axes finds the angle that Flip left.
+  pf::RunResult const l_refused = pick("", "Angle=Free bo-gus Flip _Enter Draw=Axes <escape>");
+  EXPECT_TRUE(refuses(l_refused, {"refused bo-gus", "refused _Enter"}))
+      << twtest::transcriptOf(l_refused);
+  EXPECT_EQ(twtest::printedLines(l_refused),
+            (std::vector<std::string>{
+                "onOption Angle=Free Draw=PipesAndBents", "onOption Angle=Locked Draw=PipesAndBents",
+                "onOption Angle=Locked Draw=Axes", "result 0 point unset tool -"}))
+      << twtest::transcriptOf(l_refused);
 }
 
 // An exception thrown while an option is handled must end the command with a single alert and
